In the sub-distributor dialog, the boxes limit typing by character count, but the request fields hold GBK bytes, and a Chinese character takes two. An address of 30 Chinese characters is therefore accepted by its box, yet is too long to send, and the operator learns this only after pressing OK. The same goes for characters GBK does not have.

While the operator types, the dialog should mark every text that cannot be sent as it stands and say why, including for stored texts on opening. Password and rebate are not sent as typed and stay out of this. Nothing about what OK accepts should change.

The dialog gives each text box a typing limit by passing the width from kBoxes to setMaxLength. QLineEdit counts UTF-16 code units there, while the widths describe the request's fields, which are fixed GBK byte arrays in AddFXSRequest. The dz field is 51 bytes including its terminator, so it holds 50 bytes, and the table says 50 for edtDZ. For ASCII text the two measures agree. For Chinese text they differ by a factor of two, and this form is mostly filled in with Chinese.

The request builder never cuts a text: one that does not fit its field, or that GBK cannot hold, is refused. That is the right rule, but it takes effect only when OK runs fields, CheckSubFields and BuildSubRequest. A SubRefusal carries one message and one control, so an operator with two overlong texts probably learns about them one at a time, after filling in the whole form. The boxes themselves give no sign beforehand.

The tempting small fix is to halve the typing limit. That would be wrong for many of these boxes: account names, phone numbers and web addresses are ASCII, and a 40-character address that fits today would become impossible to type. A validator that blocks the keystroke has a different fault. It would interfere with input methods and pasting, and it gives no explanation when a key appears dead. I prefer to let the text stand and tell the operator what is wrong with it.

So I want a note between the group of boxes and the buttons that lists each unsendable text under its form label with the reason, and I want the box's text in red. The note only informs. OK keeps deciding through the same functions as today, so there is no second authority on what may be sent, and a flaw in the note could mislead but could not let through or block a request.

Not every row of kBoxes qualifies. The password goes as a digest when it is typed, and the stored digest is longer than the 12 characters the table allows, so measuring the PW box against 12 would flag every untouched row. The rebate goes as a number in hundredths of a percent, so its 10 is only a typing limit. I add a member sentAsText to TextBox, true by default, and set it to false for those two rows. The knowledge then sits in the table beside the width it qualifies, rather than in name comparisons elsewhere.

To measure a text I use SetText and GetRaw from the records header, which the dialog's headers already bring in. SetText refuses what GBK cannot hold and GetRaw returns the bytes written, so the note relies on the same kind of conversion as the record fields. Doing this one character at a time has two advantages: the byte count is exact however long the text is, and a refused character can be quoted in the note. A character outside the basic plane occupies two QChars, so Misfit takes a surrogate pair together instead of converting its halves.

Take 30 Chinese characters in edtDZ. Under the present lines the box accepts them because 30 is below its limit of 50, and nothing on the form hints that they need 60 bytes. Under the new lines Misfit counts 60 bytes against a width of 50, the box's text turns red, and the note has a line reading 地址：超出 10 字节. When the operator deletes five characters, the text is exactly 50 bytes, the line goes away and the colour returns to normal.

Take an emoji pasted into edtXM. Today it sits there as two QChars, well inside the limit of 20. With the change, SetText refuses it and the note quotes it as a character that cannot be sent. The reason for an unsendable character takes precedence over the length, because the byte count means little until that character is gone.

Stored texts matter as well. The typing limit is raised when the row holds something longer than the table allows, so a row can open with a text that already does not fit. For that reason the check runs once directly after load, before the operator touches anything. The existing remark that loading must come last is no longer true at that point, so I reword it: loading needs every control, and the check needs the loaded texts.

I connect textChanged rather than textEdited, so that texts set by code are covered too. The connections are made after load, which avoids evaluating a half-filled form once per box. Each change re-evaluates all thirteen boxes. These are short strings, so the cost is negligible, and recomputing the whole note is simpler than keeping a state per box in step with it.

The placement of the note is deliberate. Putting a label beside each box would mean wrapping every QLineEdit in a layout of its own, as the rebate box already needs for its percent sign, and would disturb the form rows. A single QLabel under the group leaves the rows untouched. It is hidden while there is nothing to say, so the form looks as it does now in the ordinary case, and the window may grow a little when the note appears.

For the colour I start from a default QPalette each time and set only the Text role when there is a reason. Assigning a default palette lets the box inherit its colours again, so no earlier palette has to be remembered. The account box's tooltip about resetting the password is a separate message, and I leave tooltips alone for that reason.

One point still has to be checked: whether BuildSubRequest trims these texts before it measures them. The note measures what is in the box, so if trimming happens, trailing spaces could be counted that the request would drop. That would make the note slightly too strict for such a text. OK would still accept it, because the note has no say there.

Tests should pin the boundary and the exclusions. In edtDZ, 25 Chinese characters leave the note hidden, and 26 show it with an excess of 2 bytes, while 50 ASCII characters leave it hidden. An unsendable character is quoted. Two bad boxes give two lines at once, and correcting both hides the note. A row with a long password digest opens without a note, and a row whose stored address is too long opens with one. Since the label is judged before the dialog is shown, isHidden is the property to test rather than isVisible.

@@ -5,6 +5,8 @@
  * calls load to fill them from row_. OK runs fields, then CheckSubFields, then BuildSubRequest,
  * then a confirmation, then AddFXS or UpdateFXS. row_ is the caller's DataSet held by reference,
  * so the dialog must not outlive it.
+ * While the operator types, a note under the boxes lists the texts that the request cannot carry.
+ * The note only informs; whether a request goes out is still decided when OK is pressed.
  */
 #include "client/records/subdist/add_jmyh_form.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/core/state/client_state.h"
@@ -29,20 +33,25 @@
 
 namespace {
 
-// The text boxes: control, label, the row's field, the request field's width.
+// The text boxes: control, label, the row's field, the request field's width, and whether the
+// request carries the text as it is typed.
 struct TextBox {
   const char* name;
   const char* label;
   const char* field;
+  // For a text sent as typed, the GBK bytes its request field holds. For the other boxes it is
+  // only the typing limit.
   int width;
+  // False for the password, which goes as a digest, and for the rebate, which goes as a number.
+  bool sentAsText = true;
 };
 
-// This one table drives building, loading and storing the boxes, and its order is the order of the
-// form's rows. edit() finds the boxes by these names, so each name must be unique.
+// This one table drives building, loading, checking and storing the boxes, and its order is the
+// order of the form's rows. edit() finds the boxes by these names, so each name must be unique.
 const TextBox kBoxes[] = {
-    {"edtAccount", "分销商帐号：", "YYZH", 20}, {"edtPW", "分销商密码：", "PW", 12},
+    {"edtAccount", "分销商帐号：", "YYZH", 20}, {"edtPW", "分销商密码：", "PW", 12, false},
     {"edtXM", "联系人：", "XM", 20},           {"edtLXDH", "联系电话：", "LXDH", 20},
-    {"edtDZ", "地址：", "DZ", 50},             {"edtDiscount", "返    点：", "Discount", 10},
+    {"edtDZ", "地址：", "DZ", 50},             {"edtDiscount", "返    点：", "Discount", 10, false},
     {"edtCliSnStr", "客户端校验码：", "CliSnStr", 40}, {"edtIdentNo", "身 份 证：", "IdentNo", 50},
     {"edtFRDB", "法人代表：", "FRDB", 30},     {"edtGSZCH", "工商注册号：", "GSZCH", 60},
     {"edtWDWEB", "网店地址：", "WDWEB", 50},   {"edtQQNum", "QQ号：", "QQNum", 50},
@@ -54,6 +63,45 @@
   return row.isNull(field) ? QString() : QString::fromStdString(row.asString(field));
 }
 
+// Why the request field of box cannot carry text; empty when it can. The text is converted one
+// character at a time, so that the count is exact at any length and a character that GBK does not
+// have can be quoted.
+QString Misfit(const TextBox& box, const QString& text) {
+  int bytes = 0;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character and is converted whole.
+    const QString one = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    char gbk[8] = {};
+    if (!SetText(gbk, one.toStdString())) return QStringLiteral("含有不能发送的字符“%1”").arg(one);
+    bytes += static_cast<int>(GetRaw(gbk).size());
+    i += one.size();
+  }
+  if (bytes <= box.width) return QString();
+  return QStringLiteral("超出 %1 字节").arg(bytes - box.width);
+}
+
+// Shows in red each text that its request field cannot carry, and lists these texts with the
+// reasons in note. The note is hidden when there are none.
+void ShowMisfits(const QWidget& dialog, QLabel* note) {
+  QStringList lines;
+  for (const TextBox& box : kBoxes) {
+    if (!box.sentAsText) continue;
+    auto* e = dialog.findChild<QLineEdit*>(QLatin1String(box.name));
+    const QString reason = Misfit(box, e->text());
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+      colours.setColor(QPalette::Text, Qt::red);
+      lines << QString::fromUtf8(box.label) + reason;
+    }
+    e->setPalette(colours);
+  }
+  const bool any = !lines.isEmpty();
+  if (any) lines.prepend(QStringLiteral("以下内容无法发送（每个汉字占两个字节）："));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(any);
+}
+
 }  // namespace
 
 TAddJMYHForm::TAddJMYHForm(DataSet& row, SubMode mode, QWidget* parent) : QDialog(parent), row_(row), mode_(mode) {
@@ -66,7 +114,8 @@
     auto* e = new QLineEdit(group);
     e->setObjectName(QLatin1String(box.name));
     // The request width becomes the box's typing limit; load raises it when the stored text is
-    // longer.
+    // longer. The limit counts characters and not GBK bytes, so a text within it can still be too
+    // long for the request; ShowMisfits tells the operator about that.
     e->setMaxLength(box.width);
     if (QLatin1String(box.name) == QLatin1String("edtDiscount")) {
       auto* holder = new QHBoxLayout;
@@ -102,13 +151,26 @@
   // Only this check box gets a form row; the other two are created but never placed.
   form->addRow(QString(), ckbIsHaveFindCus);
   layout->addWidget(group);
+  // The note has its place under all the boxes, so the form's rows stay as they are.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("labMisfits"));
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  layout->addWidget(note);
 
   const DialogButtons buttons =
       AddDialogButtons(this, layout, "BitBtn1", QStringLiteral("确  定"), "BitBtn2", QStringLiteral("取  消"));
   connect(buttons.ok, &QPushButton::clicked, this, &TAddJMYHForm::BitBtn1Click);
   connect(buttons.cancel, &QPushButton::clicked, this, &TAddJMYHForm::BitBtn2Click);
-  // Loading must come last because it needs every control above.
+  // Loading must come after the controls because it needs every one of them.
   load();
+  // Connected only now, so that loading does not check a half-filled form once per box.
+  for (const TextBox& box : kBoxes) {
+    if (!box.sentAsText) continue;
+    connect(edit(box.name), &QLineEdit::textChanged, this, [this, note] { ShowMisfits(*this, note); });
+  }
+  // A stored text can be too long as well, so the loaded texts are checked at once.
+  ShowMisfits(*this, note);
 }
 
 // Returns null when no child has that name. Callers dereference the result, so they may pass only
